A "jump-to-cue" action stores the name of its target marker in `action.id`. When that target is renamed, whether by editing its name or by changing the ID that a "Cue" plus number name follows, the stored text stays behind and the jump silently does nothing, while firing still reports success. A rename should carry along the jumps of other markers in the same composition that land on the renamed marker. Jumps that land on a different marker of the same name must stay as they are, and so must jumps when the new name is empty or already in use.

A "jump-to-cue" action finds its target by text. `fireChain` reads `action.id` and walks the markers of the composition until it meets one, other than the firing marker, whose "name" equals that text. If none matches, nothing happens and the call still returns true. The stored name is therefore the whole link between the two markers, and nothing tells the operator when that link is broken.

`onValueChange` breaks the link in two ways. On the "name" path it checks that no other marker has the wanted name, and then accepts the value. On the "_varname" path it turns a name such as "Cue3" into "Cue" plus the new ID. Neither branch looks at the `action.id` of the other markers, so a jump to the old name has no target from that moment on.

Take a composition with marker A, whose `action.id` is "Intro", and marker B, named "Intro". Today, setting B's name to "Opening" succeeds, A still holds "Intro", and firing A does nothing yet returns true. With the new behaviour, A's `action.id` becomes "Opening" during B's rename, and firing A runs B's action. The ID path works the same way: when B is "Cue3" and receives the ID "7", a jump holding "Cue3" ends up holding "Cue7".

One alternative is to store something more stable than a name in `action.id`, such as the uid. That would change what saved projects contain, and it would no longer match a lookup that compares names. Another is to make `fireChain` report false when it finds no target, but that only exposes the broken jump and changes a result that callers get today. Updating the stored text at the moment of the rename keeps the format and the lookup rule, and it repairs the link where it would otherwise break.

Comparing `action.id` with the old name is not enough, because names can be shared. The ID path has no uniqueness check, so two markers can both end up as "Cue7". A jump lands on the first match other than itself, so I want a jump to follow a rename only when the renamed marker is the one it currently lands on. I put that lookup into one helper, `otherCueNamed`, and use it for firing, for the uniqueness check and for deciding which jumps follow. The rename and the firing then cannot disagree about the target.

The new name can cause trouble as well. If "Cue3" receives the ID "7" while another marker is already "Cue7", the rename still goes through, as it does now. Moving the jumps to "Cue7" could then send them to the other marker, which is worse than a jump that finds nothing. `retargetJumps` therefore leaves every jump alone when another marker already has the new name. On the "name" path this situation cannot arise, because such a name is refused before any jump is touched.

Empty text needs its own rule. An empty `action.id` most naturally means that no target has been chosen, so renaming a marker away from an empty name must not give a target to every unset jump. For the same reason, I do not write an empty text into a jump when its target's name is cleared. An unchanged name also returns early, since there is nothing to carry over. The renamed marker's own `action.id` is skipped too, because a marker never jumps to itself.

The order of the steps matters. Both the lookup and the comparison need the old name, so `retargetJumps` has to run while the renamed marker still carries it. On the ID path that means calling it just before "name" is set. On the "name" path it means calling it after the uniqueness check and before `target = value`. The helper writes only to the values of other markers, so the `target` reference that is still waiting for its assignment is not disturbed. I also update `action.id` whatever the marker's current action type is, so a user who switches the type back to a jump still finds the right target.

The conversion of `fireChain` must not change what it does. The first match is still the only one tried, the visited check still logs the same error and stops the chain, and the nested result is still ignored. With the loop gone, the two `break` statements turn into a plain if and else. A marker outside a composition has no neighbours to update, so its rename is accepted as before.

Tests should pin down both rename paths by checking the other marker's `action.id` and then firing it. Further cases should cover a refused name that leaves the jumps untouched, two markers sharing a name where only the one being landed on takes the jump along, an ID change that runs into an existing name, and an unset jump that stays empty when a marker with an empty name gets one.

@@ -3,7 +3,8 @@
  * run a script, or fire another marker by name. fire starts fireChain with an empty visited list.
  * fireChain looks up the owning composition on each call, so a marker outside a composition does
  * nothing and reports false. onValueChange keeps the ID and a number-following name in step, and
- * refuses a name another marker of the same composition already has. getLayout rebuilds the
+ * refuses a name another marker of the same composition already has; a rename takes along the
+ * jumps of the other markers that land on the renamed one. getLayout rebuilds the
  * inspector on every call, lists the other markers' names as jump targets, and uses hideAllBut so
  * each action type shows only its own fields.
  */
@@ -37,6 +38,32 @@
     if (!keep) out.emplace_back(p);
   }
   return out;
+}
+
+// The first marker of the composition, other than self, whose "name" equals the text; null when
+// there is none. A "jump-to-cue" of self lands on this marker.
+Cue* otherCueNamed(const Composition& comp, const std::string& name, const Cue* self) {
+  for (Cue* other : comp.getChildrenExact<Cue>(true)) {
+    if (other != self && nkx::jpath::getString(other->values(), "name", "") == name) return other;
+  }
+  return nullptr;
+}
+
+// Keeps the jumps to a marker working when its name changes from one text to another. Call it
+// while the marker still has the old name, which decides where each jump lands.
+void retargetJumps(const Composition& comp, const Cue* renamed, const std::string& from,
+                   const std::string& to) {
+  // An empty action.id is a jump without a target, so an empty name is never followed.
+  if (from.empty() || to.empty() || from == to) return;
+  // With the new name in use already, the jumps could land on that other marker instead.
+  if (otherCueNamed(comp, to, renamed) != nullptr) return;
+  for (Cue* jumper : comp.getChildrenExact<Cue>(true)) {
+    if (jumper == renamed) continue;
+    if (nkx::jpath::getString(jumper->values(), "action.id", "") != from) continue;
+    // Another marker of the same name may come first; that jump is not ours to move.
+    if (otherCueNamed(comp, from, jumper) != renamed) continue;
+    nkx::jpath::set(jumper->values(), "action.id", to);
+  }
 }
 }  // namespace
 
@@ -80,19 +107,17 @@
     const std::string id = nkx::jpath::getString(values_, "action.id", "");
     // Only the first other marker whose "name" equals action.id is fired; with no match nothing
     // happens and true is still returned.
-    for (Cue* other : comp->getChildrenExact<Cue>(true)) {
-      if (other == this || nkx::jpath::getString(other->values(), "name", "") != id) continue;
+    if (Cue* other = otherCueNamed(*comp, id, this)) {
       // Markers that name each other would fire without end: a chain
       // stops at the first marker it has fired already.
       if (std::find(visited.begin(), visited.end(), other) != visited.end()) {
         // Example: A jumps to B and B jumps back to A; A fires with visited [A], B fires with [A,
         // B], B finds A in the list, logs this error and stops.
         error("jump-to-cue from {} comes back to {}; the chain stops", name_, other->name());
-        break;
+      } else {
+        // The nested result is not checked; this call returns true regardless.
+        other->fireChain(visited);
       }
-      // The nested result is not checked; this call returns true regardless.
-      other->fireChain(visited);
-      break;
     }
   } else if (type == "pause") {
     comp->pause();
@@ -117,20 +142,22 @@
     // Only names of the form "Cue" plus a digit are renamed: "Cue3" with ID "7" becomes "Cue7",
     // while "Intro" or a bare "Cue" stays as it is.
     if (shown.size() >= 4 && shown.starts_with("Cue") &&
-        std::isdigit(static_cast<unsigned char>(shown[3])))
-      nkx::jpath::set(values_, "name", fmt::format("Cue{}", text));
+        std::isdigit(static_cast<unsigned char>(shown[3]))) {
+      const std::string renamed = fmt::format("Cue{}", text);
+      if (Composition* comp = composition()) retargetJumps(*comp, this, shown, renamed);
+      nkx::jpath::set(values_, "name", renamed);
+    }
   } else if (path == "name") {
     const std::string wanted = value.get<std::string>();  // a non-text is refused by the write
     // Without a composition no uniqueness check runs and the name is accepted.
     if (Composition* comp = composition()) {
-      for (Cue* other : comp->getChildrenExact<Cue>(true)) {
-        if (other == this) continue;
-        if (nkx::jpath::getString(other->values(), "name", "") == wanted) {
-          // The text is left in message_, and the false return keeps the old name.
-          nkx::jpath::set(message_, "message", "Cue name already exists");
-          return false;
-        }
+      if (otherCueNamed(*comp, wanted, this) != nullptr) {
+        // The text is left in message_, and the false return keeps the old name.
+        nkx::jpath::set(message_, "message", "Cue name already exists");
+        return false;
       }
+      // values_ holds the old name until the write below.
+      retargetJumps(*comp, this, nkx::jpath::getString(values_, "name", ""), wanted);
     }
   }
   target = value;
